Double-clicking a device found by the port scan, or a printer share in the Samba tree, does not finish the network scan dialog, so the user still has to press OK. A double-click on either should choose that entry and accept the dialog, even if the address or share fields were edited in the meantime. Double-clicking servers and workgroups should work as it does now.

In setupForm, printerListWidget is created, sorted and placed in its layout, but nothing there reacts to a double-click. The Samba tree does have a handler, on_smbTreeWidget_itemDoubleClicked, but it returns at once for any item whose type is not ServerItem. A PrinterItem is the final choice in that tree, yet double-clicking it has no effect in this handler. The backend page reads dialog.address() and dialog.protocol(), so accepting the dialog with the right fields filled is all that is needed.

For the device list, I connect itemDoubleClicked to a small lambda that copies the item's text into deviceAddress and calls accept(). I prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and that would close the dialog too early. For the tree, I extend the existing handler with a PrinterItem branch placed before the ServerItem check, so servers still go on to the share listing and workgroup items still return early.

Calling accept() alone is not enough. The fields are probably filled only when the current item or the selection changes, so a double-click on an entry that is already selected would keep whatever the user has typed since. Suppose the list holds 192.168.1.20:9100 and Device Address has been edited to end in 9101. Today a double-click on that entry leaves the dialog open. With the lambda, the field becomes 192.168.1.20:9100 again and the dialog is accepted. In the tree, I make the item current and call on_smbTreeWidget_itemSelectionChanged() directly, because selecting an already selected item emits no signal. That slot should refill the share fields, so the copying is not duplicated.

A test should edit the field after selecting an entry, double-click the same entry, and check both the restored address and the Accepted result, once for the list and once for a share. It should also check that double-clicking a workgroup leaves the dialog open. A null item must still return safely, so the new branch tests item before reading its type.

@@ -166,6 +166,12 @@
     printerListWidget = named(new QListWidget(foundPane), "printerListWidget");
     printerListWidget->setSortingEnabled(true);
     foundLayout->addWidget(printerListWidget);
+    // A double-click chooses the device and accepts the dialog. The text is set again because Device
+    // Address may have been edited since the item became current.
+    connect(printerListWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        deviceAddress->setText(item->text());
+        accept();
+    });
 
     auto *settingsPane = new QWidget(splitter);
     auto *settingsLayout = new QVBoxLayout(settingsPane);
@@ -535,10 +541,19 @@
     }
 }
 
-// Drops any earlier share list first, so listing again does not duplicate children. info is a
-// copy, so the item's stored SmbInfo is not changed.
+// A printer is chosen and the dialog accepted; a server gets its shares listed. Listing drops any
+// earlier share list first, so listing again does not duplicate children. info is a copy, so the
+// item's stored SmbInfo is not changed.
 void ScanNetwork::on_smbTreeWidget_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
+    if (item && item->type() == PrinterItem) {
+        smbTreeWidget->setCurrentItem(item);
+        // Called directly, because the share fields may have been edited since the printer was
+        // selected, and selecting it again emits no signal.
+        on_smbTreeWidget_itemSelectionChanged();
+        accept();
+        return;
+    }
     if (!item || item->type() != ServerItem) {
         return;
     }
